`ped06300 write-orders` can only write to the order file of the current date. When a handheld's databases from an earlier day are loaded late, for instance after midnight, their orders land in the wrong day's file, and the only way around it is to change the machine's clock. Let the user name the day with `--data DD/MM/AAAA`. A value that is not a real day in that form, or that lies after today, should be refused with exit code 2 before the folder is touched. Without the option the command keeps writing to today's file. The usage line and the help should describe the option.

The command takes its day from `QDate::currentDate()`, read just before it calls `Gera_Arquivo_Pedidos`, and passes that day as the `Date` argument. Nothing on the command line can influence it, because `declareWriteOrders` declares no option and `runWriteOrders` looks only at the two positional arguments. The day decides which file receives the orders, since the order file's name ends in `_PEDIDOS_` plus ddmmyyyy. A folder that holds yesterday's databases therefore ends up in today's file.

Take a run for the handheld VENDEDOR01 on 16/12/2025, over databases that belong to 15/12/2025. At present the orders go to `VENDEDOR01_PEDIDOS_16122025.txt`. Adding `--data 15/12/2025` does not help, because the parser refuses an unknown option with exit code 2. With the option declared, the same command line passes `Date{2025, 12, 15}` and the orders go to `VENDEDOR01_PEDIDOS_15122025.txt`. Without the option, the run still goes to the file of the 16th.

The writer already accepts any `Date`, so the whole feature fits in this command: declare the option, turn its text into a `Date`, and pass that instead of the clock's day. A third positional argument would also work, but the check `words.size() != 2` currently catches a stray extra word, and I want to keep that protection. An option also leaves existing command lines meaning what they mean now. I write it after the positional arguments in the usage line, so the familiar beginning of that line stays as it is.

For the form of the value I choose DD/MM/AAAA. The help already describes the delivery date as dd/MM/aaaa, and the file name uses the same order of day, month and year. An ISO form would be the one place where this command asks its operator to think in another order. The option is called `data`, the Portuguese word for date, in keeping with the Portuguese help.

I parse the value by hand in `dayFrom` instead of calling `QDate::fromString`. The value decides a file name, so I want the accepted form to be exact and readable in the code: ten characters, two slashes in fixed places, and digits everywhere else. The digits go straight into a `ped::Date`, which is the type the writer takes, and `isValidDate` then rejects days that the calendar does not have. For `31/02/2025` the loop yields day 31, month 2 and year 2025, `isValidDate` returns false, and the command ends with exit code 2. `5/1/2026` is refused earlier, because it has only eight characters.

A day after today is refused as well. The purpose is to file late orders under their own day, and a mistyped year such as 2052 would otherwise create a file that nobody looks for until then. `Date` has a defaulted three-way comparison over year, month and day in that order, so `*chosenDay > localToday()` is a true calendar comparison. Today itself is accepted and gives the same day as leaving the option out.

Both checks belong with the argument checks, ahead of the folder lock. A bad value is a usage error, so it returns 2 like a wrong number of words does, and it should neither wait for another import nor leave a lock file behind. I test `isSet` instead of looking for an empty value, so that an empty `--data=` is not silently taken as today. If the option is given twice, `value` returns the last one, which is ordinary command-line behaviour.

The default day needs some care. The clock is read after the databases are loaded, and I keep it there for runs without the option, so a run that crosses midnight behaves as it does today. That is why `localToday` is a small function called in two places, and not a value computed once at the top. The early call only bounds the chosen day, and since the date moves forward during a run, a day accepted there remains acceptable later.

The guarantee that a batch is written once rests on the journal, which belongs to the handheld and not to a day. The writer's contract covers a batch recorded on the same day or an earlier one. With the option, a batch can now be asked for under a day before the one it was recorded on. The lookup probably goes by batch identity alone, in which case the existing notice names the file that already holds the orders, but this still has to be checked with a test.

Tests should pin down that a past day ends up in the printed file name, and that today's date given explicitly matches the default. They should also check that `31/02/2025`, `5/1/2026`, an empty value and tomorrow's date each return 2 without creating anything in the folder. One more case should write a batch without the option, repeat it with an earlier `--data`, and expect the already-written notice and no second file. The opening comment, the usage message and the help text all describe the command line, so they change together with it.

@@ -1,6 +1,7 @@
-// `ped06300 write-orders FOLDER HANDHELD_NAME`: the import's data path
-// without the screen: loads FOLDER's PEDIDO.pdb and ITEMPEDIDO.pdb into the
-// two tables and writes the day's order file into FOLDER.
+// `ped06300 write-orders FOLDER HANDHELD_NAME [--data DD/MM/AAAA]`: the
+// import's data path without the screen: loads FOLDER's PEDIDO.pdb and
+// ITEMPEDIDO.pdb into the two tables and writes the order file of the day
+// (today, or the earlier day --data names) into FOLDER.
 #include "commands.h"
 
 #include "import/import_folder_lock.h"
@@ -19,17 +20,66 @@
 
 namespace {
 
-void declareWriteOrders(QCommandLineParser &) {}
+void declareWriteOrders(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(QStringLiteral("data"),
+                                        QStringLiteral("grava no arquivo de pedidos deste dia, e não no de hoje"),
+                                        QStringLiteral("DD/MM/AAAA")));
+}
+
+Date localToday()
+{
+    const QDate today = QDate::currentDate();
+    return Date{today.year(), today.month(), today.day()};
+}
+
+// The day written as dd/mm/aaaa, every digit present; nothing for any other
+// text or for a day the calendar does not have.
+std::optional<Date> dayFrom(const std::string &text)
+{
+    const std::string shape = "dd/mm/aaaa";
+    if (text.size() != shape.size())
+        return std::nullopt;
+    Date day;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        if (shape[i] == '/') {
+            if (c != '/')
+                return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        int &part = shape[i] == 'd' ? day.day : shape[i] == 'm' ? day.month : day.year;
+        part = part * 10 + (c - '0');
+    }
+    if (!isValidDate(day.year, day.month, day.day))
+        return std::nullopt;
+    return day;
+}
 
 int runWriteOrders(const Arguments &args)
 {
     const std::vector<std::string> words = args.positional();
     if (words.size() != 2) {
-        std::fprintf(stderr, "uso: ped06300 write-orders PASTA NOME_DO_PALM\n");
+        std::fprintf(stderr, "uso: ped06300 write-orders PASTA NOME_DO_PALM [--data DD/MM/AAAA]\n");
         return 2;
     }
     const std::string &folder = words[0];
     const std::string &handheldName = words[1];
+
+    std::optional<Date> chosenDay;
+    if (args.isSet("data")) {
+        chosenDay = dayFrom(args.value("data"));
+        if (!chosenDay) {
+            std::fprintf(stderr, "ped06300 write-orders: --data pede um dia do calendário, como DD/MM/AAAA\n");
+            return 2;
+        }
+        if (*chosenDay > localToday()) {
+            std::fprintf(stderr, "ped06300 write-orders: --data não aceita um dia depois de hoje\n");
+            return 2;
+        }
+    }
 
     // The folder is held as an import holds it, so that an import under way
     // there never has its copies read, or its journal written, by this one.
@@ -57,12 +107,12 @@
         return 1;
     }
 
-    const QDate today = QDate::currentDate();
+    // The day whose file receives the orders.
+    const Date day = chosenDay ? *chosenDay : localToday();
     const std::string pattern = QLocale().dateFormat(QLocale::ShortFormat).toStdString();
     // The two files just loaded are the batch.
     const std::string batch = batchIdOf(pdsPedido.BytesHash(), pdsItemPedido.BytesHash());
-    const OrderFileOutcome written = Gera_Arquivo_Pedidos(folder, handheldName,
-                                                          Date{today.year(), today.month(), today.day()},
+    const OrderFileOutcome written = Gera_Arquivo_Pedidos(folder, handheldName, day,
                                                           pattern, cdsPedido, cdsItemPedido, batch);
     if (written.alreadyWritten)
         std::fprintf(stderr, "ped06300 write-orders: estes pedidos já estavam em %s; nada foi gravado de novo.\n",
@@ -78,7 +128,7 @@
 const Command kWriteOrdersCommand = {
     "write-orders", "lê PEDIDO.pdb e ITEMPEDIDO.pdb de uma pasta e grava o arquivo de pedidos do dia",
     &declareWriteOrders, &runWriteOrders,
-    "uso: ped06300 write-orders PASTA NOME_DO_PALM\n"
+    "uso: ped06300 write-orders PASTA NOME_DO_PALM [--data DD/MM/AAAA]\n"
     "\n"
     "Carrega PEDIDO.pdb e ITEMPEDIDO.pdb da PASTA (sem diferença entre maiúsculas\n"
     "e minúsculas no nome do arquivo) e grava na mesma PASTA o arquivo de pedidos\n"
@@ -86,6 +136,10 @@
     "linhas dos seus itens, cada linha terminada por CR LF. Se o arquivo do dia já\n"
     "existe, as novas linhas vão ao seu final. A data de entrega sai no formato\n"
     "de data curta pt_BR (dd/MM/aaaa).\n"
+    "\n"
+    "O dia é o de hoje; com --data DD/MM/AAAA é o dia dado, para os pedidos de um\n"
+    "dia anterior carregados com atraso. Uma data que não existe, escrita de outra\n"
+    "forma ou depois de hoje termina com código 2, sem gravar nada.\n"
     "\n"
     "Os mesmos dois bancos vão uma vez só aos arquivos de pedidos: o diário\n"
     "NOME_DO_PALM_PEDIDOS.journal, na mesma PASTA, guarda cada lote gravado, e\n"
